Some posted forms cannot be applied, yet they still change the controller. When the "rows" count is missing or unreadable, an error is reported, but the table's list, or a time group's zones, is emptied as well. A count such as "3x" passes as 3. A form for a record beyond the end of its list, or one that declines a new record, leaves an empty list where there was none.

Such forms should leave the controller's JSON as it was, and a malformed row count should be refused with the existing message. Otherwise an error can cost somebody their configured records.

ApplyForm has two ways to refuse a form outright. One is the message "the form lost its rows: open the page again", from FormReader::Rows. The other is "the list is shorter than the form's record: open the page again", from ApplyForm itself. Both tell the person to start over, so I expect the JSON to be untouched when either is given. Today it is not.

The worse case is the first one. Rows returns a plain JsonValue, and when the count is bad it returns the list it has just created, which is empty. The Table case of ApplyForm passes that result directly to SetMember, and the Groups branch does the same for the group's zones. Neither can tell "the form has no rows" from "I could not read the form", so a failed read is stored as an empty list.

Take a controller with "Holidays":[{"Month":12,"Day":25}] and a posted form for that table that lacks the "rows" field. Under the present lines the error is recorded and Holidays becomes []. Under the new lines the same error is recorded under the same empty path, and Holidays still holds its one record. A time group behaves alike: its Zones member becomes [] today and will keep its zones.

The count check has a hole of its own. std::from_chars stops at the first character it cannot use and reports success if it found digits before that. The present condition looks only at the returned ec and at kMaxRows, never at where parsing stopped. With "rows" set to "3x", it takes 3 and reads rows 0 to 3 as though nothing were wrong. If the count was really larger and got mangled, the rows after those are dropped from the list without any error.

The record path has a quieter version of the same problem. ApplyForm calls ListMember before it compares target.index with the length, and ListMember exists to make a list when there is none. If the controller has no Inputs and the form is for index 4, the refusal is reported, but the controller has gained "Inputs":[]. If Inputs held something that is not a list, that value is lost too. Under the new lines the error is the same and the controller gains nothing.

The same early call affects a form whose own "part" entry is missing. For an index inside the list, that means the record is removed and null takes its place, which is right and stays. For an index equal to the length there is nothing to remove, yet a missing list is still created. Declining a new record should not alter the controller, so I include this case.

For Rows I choose std::optional<JsonValue> as the return type. Returning nothing forces both places that store the result to decide what a failed read means, and the type says so. The alternative that the code itself suggests is to have ApplyForm look for an entry under "" in read.errors after calling Rows. That would tie the decision to the path of a message, and a later error placed at the top of the form for some other reason would change what gets stored.

I also considered copying the controller at the start of ApplyForm and restoring it on any error. That is simple, but it copies a whole controller on each save, and it would change what happens for errors that belong to one number. Those errors are not refusals of the form: the other fields are readable, and Value still yields a number for the bad one. I leave that behaviour alone and limit the change to forms that cannot be applied at all.

The count parsing moves into a small private member, RowCount, which returns nothing when the field is missing, when from_chars fails, when the text goes on after the digits, or when the value exceeds kMaxRows. A count equal to kMaxRows is still accepted, as now. A count with a space after it, which passes today, is refused. That is acceptable because RowsToForm writes the field with std::to_string, so a form that comes back intact holds digits and nothing else.

To compare the index without creating a list, I need the length of a list that may be missing or may be another kind of value. RowsToForm already computes exactly that inline, and ItemOf tests the same conditions in negated form. I put the rule in one helper, LengthOf, and use it in all three places, so the count written into a form and the length that a record's position is checked against follow one definition.

The order of work in the Groups branch matters. At present a new group's record is appended to the list before Rows runs, so skipping only the final SetMember would still leave a stray empty object at the end. I therefore read the zones first, return if they could not be read, and only then call ListMember and append. Reading them early is safe because Rows works from the form and writes only to the FormRead, never to the controller.

Forms that are in order should give what they give today. Rows with a good count runs the same loop, including the extra row past the count that adds a record, and nulls are still kept only where nullable is true. An empty table whose count is "0" still stores an empty list, because that is a successful read with no rows. The messages, their paths and the order of the checks stay the same: the index is compared before the "part" entry is looked up.

As I know the program, the controller pages apply the posted form to a value called mine, and PlaceErrors later takes the moves from the same FormRead. The signature of ApplyForm does not change, so that code needs nothing. I expect the page to stop when errors is not empty, which would mean the emptied list is not saved today, but that still has to be checked. I would not want the safety of the stored records to depend on it in any case.

Tests should compare the JSON text before and after ApplyForm, together with the error. The useful cases are a table with "rows" missing, with "3x" and with a number above kMaxRows; an existing and a new time group with a bad count; a record index past the end, both with no list and with a value that is not a list; and a new record without its "part" entry. One more should confirm that a count of "0" with a filled last row still adds that record, so the stricter parsing is shown not to refuse a valid form.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -125,11 +126,15 @@
   return value != nullptr && value->IsObject() ? value : nullptr;
 }
 
+// The number of items of a list. A missing list and a value that is not a list have none.
+std::size_t LengthOf(const JsonValue* list) {
+  return list != nullptr && list->kind == JsonValue::Kind::Array ? list->items.size() : 0;
+}
+
 // A missing list, a value that is not a list and an index past the end all give null, so callers
 // treat them alike as absent.
 const JsonValue* ItemOf(const JsonValue* list, std::size_t index) {
-  if (list == nullptr || list->kind != JsonValue::Kind::Array || index >= list->items.size())
-    return nullptr;
+  if (index >= LengthOf(list)) return nullptr;
   return &list->items[index];
 }
 
@@ -199,8 +204,7 @@
 
 void RowsToForm(const FormPart& part, const std::string& base, const JsonValue* list, Form& form) {
   // Anything but a list counts as zero rows.
-  const std::size_t rows =
-      list != nullptr && list->kind == JsonValue::Kind::Array ? list->items.size() : 0;
+  const std::size_t rows = LengthOf(list);
   // FormReader::Rows relies on this count to know how many existing rows to expect, plus one blank
   // row for adding.
   form.Add("rows", std::to_string(rows));
@@ -253,18 +257,16 @@
   // The rows of a table at `base`: those it had, and a last one that adds a record when it is
   // filled. An empty row, or one marked for removal, is no record: null where positions count
   // (`nullable`), so that the records after it keep their numbers; left out otherwise.
-  JsonValue Rows(const FormPart& part, const std::string& base, bool nullable) {
+  // Gives nothing, with an error, when the form cannot be read reliably: the caller then keeps
+  // the list it has. An empty list means that the form was read and has no filled row.
+  std::optional<JsonValue> Rows(const FormPart& part, const std::string& base, bool nullable) {
+    const std::optional<std::size_t> count = RowCount();
+    if (!count) {
+      read_.errors[""].push_back("the form lost its rows: open the page again");
+      return std::nullopt;
+    }
+    const std::size_t rows = *count;
     JsonValue list = Make(JsonValue::Kind::Array);
-    const std::string* text = form_.Get("rows");
-    std::size_t rows = 0;
-    // A missing, non-numeric or oversized "rows" count means the form cannot be read reliably, so
-    // nothing is read and the caller gets an empty list.
-    if (text == nullptr ||
-        std::from_chars(text->data(), text->data() + text->size(), rows).ec != std::errc() ||
-        rows > kMaxRows) {
-      read_.errors[""].push_back("the form lost its rows: open the page again");
-      return list;
-    }
     // `<=` reads one row past the count: the trailing blank row that adds a record.
     for (std::size_t r = 0; r <= rows; ++r) {
       const std::string row = ItemPath(base, r);
@@ -286,6 +288,19 @@
   }
 
  private:
+  // The count that RowsToForm put into the form; nothing when it is missing, is not a whole
+  // number from its first character to its last, or is above kMaxRows.
+  std::optional<std::size_t> RowCount() const {
+    const std::string* text = form_.Get("rows");
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, rows);
+    // from_chars accepts "3x" as 3 and stops at the 'x', which the end check catches.
+    if (error != std::errc() || end != last || rows > kMaxRows) return std::nullopt;
+    return rows;
+  }
+
   // A row is blank when every field input is absent or empty; a checked box ("on") makes it
   // non-blank. The numbers list is not consulted.
   bool Blank(const FormPart& part, const std::string& row) const {
@@ -416,35 +431,49 @@
       return read;
     case FormLayout::Table:
       // A table replaces its whole list, and its nulls keep the positions of the rows that were
-      // removed.
-      SetMember(controller, section.key,
-                reader.Rows(section.parts.front(), std::string(section.key), true));
+      // removed. When the rows cannot be read, the list stays as it was.
+      if (std::optional<JsonValue> rows =
+              reader.Rows(section.parts.front(), std::string(section.key), true)) {
+        SetMember(controller, section.key, std::move(*rows));
+      }
       return read;
     case FormLayout::Records:
     case FormLayout::Groups:
       break;
   }
-  JsonValue& list = ListMember(controller, section.key);
+  // The list is only measured here: ListMember would create a missing one, so it is called only
+  // once there is something to write.
+  const std::size_t length = LengthOf(controller.Find(section.key));
   // An index equal to the length adds a record; anything beyond it is refused.
-  if (target.index > list.items.size()) {
+  if (target.index > length) {
     read.errors[""].push_back("the list is shorter than the form's record: open the page again");
     return read;
   }
   const std::string path = target.Path();
   if (!form.Has("part", path)) {
-    // Removed: its position stays, declined, so that the records after it keep their numbers.
-    if (target.index < list.items.size()) list.items[target.index] = JsonValue{};
+    // Removed: its position stays, declined, so that the records after it keep their numbers. A
+    // new record that is declined changes nothing.
+    if (target.index < length)
+      ListMember(controller, section.key).items[target.index] = JsonValue{};
     return read;
   }
-  if (target.index == list.items.size()) list.items.emplace_back();
+  // A group's zones are read before the list is touched, so that a form that lost its rows
+  // neither empties a group nor adds one. Zones are not nullable, so they close up and `moved`
+  // tracks the shifts.
+  std::optional<JsonValue> zones;
+  if (section.layout == FormLayout::Groups) {
+    zones = reader.Rows(section.parts.front(), target.RowsPath(), false);
+    if (!zones) return read;
+  }
+  JsonValue& list = ListMember(controller, section.key);
+  if (target.index == length) list.items.emplace_back();
   JsonValue& record = list.items[target.index];
   if (section.layout == FormLayout::Records) {
     reader.Record(section, path, record);
   } else {
-    // Only Zones is replaced, so the group's other members stay. Zones are not nullable, so they
-    // close up and `moved` tracks the shifts.
+    // Only Zones is replaced, so the group's other members stay.
     if (!record.IsObject()) record = Make(JsonValue::Kind::Object);
-    SetMember(record, kZonesKey, reader.Rows(section.parts.front(), target.RowsPath(), false));
+    SetMember(record, kZonesKey, std::move(*zones));
   }
   return read;
 }
